The tests for revised quakes can pass while the program gets a revision wrong. The notice cases never look at whether a place's expected level is reported as changed, and their made-up decisions do not list the strongest place first, as real ones do. The running-total case accepts an update without asking which magnitude it names as the previous one. The main shock cases accept an aftershock without asking whose it is, and two comments there are wrong about the zone and the M 6.6 quake. Please make these cases check what a revision reports, and make the comments true.

Each notice case feeds a `QuakeNotices` a first reading and a revised one, then looks at what `Revised` returns. The result has three parts: `previousMag`, `levels` and `reviewed`. The loop compares `previousMag` and `reviewed`, but never reads `levels`. So the case named "a place's level changes" only proves that some update came back with an empty `previousMag` and `reviewed` false. If `Revised` returned an update and left `levels` false, the case would still pass, and the window would probably not know that the places are what it has to rewrite.

The cause is the shape of the table. `Case` has a column for `update` and one for `magnitude`, but none for the levels, so the loop has nothing to compare with. I give `Case` a `levels` column and state the expected value in every row. I could derive it in the loop as `levelsBefore != levelsAfter`, but then the test would repeat the rule it is checking. The table already spells out `magnitude` by hand, and a plain column reads the same way.

The helper `decision` has a weakness of its own. It numbers places by position and pushes them in that same order. As I know the program, `AlertDecision::shaking` is documented as strongest first, with `place` as an index into the user's places. For `{4, 2}` the two orders agree by luck. For `{2, 4}` the present helper would list place 0 at level 2 before place 1 at level 4, which a real decision never does.

Sorting the entries by falling level inside the helper puts this right and keeps the table easy to read, because a row still gives levels by place. The alternative is to write place and level pairs in each row, which is noisier and lets a row get the order wrong. I use `std::stable_sort`, so places of equal level keep their numbering order and the result is predictable. That needs `<algorithm>`.

With the order right, one more row becomes worthwhile: two places that swap their levels, `{4, 2}` to `{2, 4}`, at M 5.5 revised to 5.6. After sorting, the first decision lists level 4 at place 0 and then level 2 at place 1. The second lists level 4 at place 1 and then level 2 at place 0. The levels read 4, 2 both times, and only the places differ. An implementation that compared levels by list position would miss the change, whereas one that compares them by place reports it. The row expects an update with `levels` true and no magnitude change.

I also want rows where several things change at once, because the present rows expect at most one reported change at a time. From 5.5 to 5.8 with `{4, 2}` becoming `{5, 2}`, both `previousMag` and `levels` should be set, and with the agency's review on top all three should be. A reviewed report with unchanged levels should set `reviewed` alone. These rows would catch code that stops at the first difference it finds.

The threshold rows deserve a little more as well. The table has 6.4 to 6.5 crossing the wake magnitude upwards and 5.0 to 4.9 crossing the notification's downwards. Together they show that a magnitude equal to the threshold counts as having reached it. It follows that 5.0 to 5.1 crosses nothing and gives no update, and that 6.5 to 6.4 does cross. Both are steps of 0.1, so the rule about steps of 0.3 or more cannot decide either of them.

After each case I feed the same revised report a second time and expect nothing. For a case that gave an update, this shows that the notice's new words became the reference. For instance, a quake the agency has already reviewed must not announce its review again. For a case that gave no update, the same values are still too small a difference. The check is the same for every row, so it belongs in the loop and needs no column.

The running-total case says that small steps are measured from what the notice last said, but for 5.8 it only checks that there is some update. Take the inputs 5.5, 5.7, 5.8. The present lines accept any update for 5.8, including one whose `previousMag` is "5.7", a figure the user never saw in a notice. The new lines require "5.5". Next 5.9 is 0.1 from 5.8 and gives nothing, and then 6.1 is 0.3 from 5.8 but only 0.2 from 5.9. An update there, naming "5.8", proves that the silent 5.9 did not become the reference.

I add the same idea for levels in a short separate case. The quake stays at 5.5 while place 0 goes from level 4 to 5 and back to 4. The way back must be an update too, because the notice said 5 by then. If the object kept comparing with the first notice, it would see 4 against 4 and stay silent, leaving a wrong level on the desktop. The magnitude never moves, so `previousMag` has to be empty.

In the main shock test, the comment about the M 6.6 quake says that it "is now an aftershock", while the line below expects the opposite. The expectation is right: 7.4 less 1.0 is 6.4, and 6.6 is above it. The zone figure is off as well. As I know the program, the radius is twice 10 to the power of -3.22 + 0.69 M. For 7.4 the exponent is 1.886, which gives about 76.9 km, or 154 km when doubled, and not 159. The quake at 100 km is inside either way, so no expectation depends on the slip, but a reader choosing a new distance would be misled.

Rather than pin a second decimal copy of that figure, I read the zone through `ZoneOf` before and after the revision and compare it with `SequenceRadiusKm(6.4)` and `SequenceRadiusKm(7.4)`. That ties the tracker to its own published formula and shows directly that the radius follows the revised magnitude. The result for far2 alone shows only that the zone grew beyond 100 km.

The aftershock flags also need an owner. The M 6.6 quake is no aftershock and is above the 5.0 limit, so it opens a sequence 5 km from the main shock, at the same spot where the M 6.3 quake arrives a minute later. A bare true does not say which sequence took it. Since 6.3 is only 0.3 below 6.6, it has to follow "main", whose count goes from 2 to 3. Likewise far1, fed before the revision, has to stay outside, which agrees with the count of 2 already expected.

The second tracker gets the same treatment. After "small" is revised to 5.6, y must name "small" as its main shock and "5.6" as its magnitude. Once y's own revision has returned false, the count for "small" must be 1, with x still no aftershock because it came before the sequence existed. I leave out the case of an aftershock revised above 5.0, because whether it should open its own sequence still has to be checked, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
 
 TEST(NoticeCardsTest, ARevisionUpdatesTheNoticeOnlyWhenWhatItSaidChanged) {
     AlertSettings settings;  // thresholds: notification M 5, wake M 6.5, sequences M 5
-    // Builds a decision with one shaking entry per level, each place numbered by its position in
-    // the list.
+    // Builds a decision with one shaking entry per level. A level's position in the argument is its
+    // place; the entries themselves stand strongest first, as a real decision lists them.
     const auto decision = [](std::vector<int> levels) {
         AlertDecision d;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -77,6 +78,8 @@
             s.level = levels[i];
             d.shaking.push_back(s);
         }
+        std::stable_sort(d.shaking.begin(), d.shaking.end(),
+                         [](const PlaceShaking& a, const PlaceShaking& b) { return a.level > b.level; });
         return d;
     };
     struct Case {
@@ -86,17 +89,24 @@
         bool reviewed;
         bool update;
         bool magnitude;
+        bool levels;
     };
     const Case cases[] = {
-        {"M 7.4 revised to 7.8", 7.4, 7.8, {}, {}, false, true, true},
-        {"a step of 0.3", 5.5, 5.8, {}, {}, false, true, true},
-        {"down by 0.3", 5.8, 5.5, {}, {}, false, true, true},
-        {"a step of 0.2 within the thresholds", 5.5, 5.7, {}, {}, false, false, false},
-        {"a step of 0.1 across the wake magnitude", 6.4, 6.5, {}, {}, false, true, true},
-        {"a step of 0.1 below the notification's", 5.0, 4.9, {}, {}, false, true, true},
-        {"a place's level changes", 5.5, 5.6, {4, 2}, {5, 2}, false, true, false},
-        {"the same levels", 5.5, 5.6, {4, 2}, {4, 2}, false, false, false},
-        {"reviewed by the agency", 5.5, 5.5, {}, {}, true, true, false},
+        {"M 7.4 revised to 7.8", 7.4, 7.8, {}, {}, false, true, true, false},
+        {"a step of 0.3", 5.5, 5.8, {}, {}, false, true, true, false},
+        {"down by 0.3", 5.8, 5.5, {}, {}, false, true, true, false},
+        {"a step of 0.2 within the thresholds", 5.5, 5.7, {}, {}, false, false, false, false},
+        {"a step of 0.1 across the wake magnitude", 6.4, 6.5, {}, {}, false, true, true, false},
+        {"a step of 0.1 back below the wake magnitude", 6.5, 6.4, {}, {}, false, true, true, false},
+        {"a step of 0.1 below the notification's", 5.0, 4.9, {}, {}, false, true, true, false},
+        {"a step of 0.1 up from the notification's", 5.0, 5.1, {}, {}, false, false, false, false},
+        {"a place's level changes", 5.5, 5.6, {4, 2}, {5, 2}, false, true, false, true},
+        {"two places swap their levels", 5.5, 5.6, {4, 2}, {2, 4}, false, true, false, true},
+        {"the same levels", 5.5, 5.6, {4, 2}, {4, 2}, false, false, false, false},
+        {"a level changes along with the magnitude", 5.5, 5.8, {4, 2}, {5, 2}, false, true, true, true},
+        {"reviewed by the agency", 5.5, 5.5, {}, {}, true, true, false, false},
+        {"reviewed with the same levels", 5.5, 5.5, {4, 2}, {4, 2}, true, true, false, false},
+        {"reviewed with a new magnitude and level", 5.5, 5.8, {4, 2}, {5, 2}, true, true, true, true},
     };
     for (const Case& c : cases) {
         // A fresh `QuakeNotices` per case, so each revision is compared only with that case's
@@ -113,19 +123,38 @@
             // previousMag carries the old magnitude text only when the magnitude itself prompted
             // the update; a level change or an agency review leaves it empty.
             EXPECT_EQ(change->previousMag, c.magnitude ? before.mag : std::string()) << c.name;
+            EXPECT_EQ(change->levels, c.levels) << c.name;
             EXPECT_EQ(change->reviewed, c.reviewed) << c.name;
         }
+        // The same report once more gives no update: either the notice already says it, or it was
+        // too small a difference the first time as well.
+        EXPECT_FALSE(notices.Revised(after, decision(c.levelsAfter), settings)) << c.name;
     }
     // Small steps add up: each is measured from what the notice last said; an unknown quake changes nothing.
     QuakeNotices notices;
     // Trace: notified at 5.5, so 5.7 is only 0.2 away and gives no update. 5.8 is 0.3 away and
-    // does, making 5.8 the new reference. 5.9 is then 0.1 away and gives none. "other" was never
-    // notified, so nothing changes.
+    // does, making 5.8 the new reference. 5.9 is then 0.1 away and gives none. 6.1 is 0.3 from 5.8
+    // (only 0.2 from 5.9) and gives one. Each update names the magnitude the notice last said, not
+    // the one passed over in silence. "other" was never notified, so nothing changes.
     notices.Notified(Quake("q", 5.5), decision({}));
     EXPECT_FALSE(notices.Revised(Quake("q", 5.7), decision({}), settings));
-    EXPECT_TRUE(notices.Revised(Quake("q", 5.8), decision({}), settings));
+    const auto firstUpdate = notices.Revised(Quake("q", 5.8), decision({}), settings);
+    ASSERT_TRUE(firstUpdate.has_value());
+    EXPECT_EQ(firstUpdate->previousMag, "5.5");
     EXPECT_FALSE(notices.Revised(Quake("q", 5.9), decision({}), settings));
+    const auto secondUpdate = notices.Revised(Quake("q", 6.1), decision({}), settings);
+    ASSERT_TRUE(secondUpdate.has_value());
+    EXPECT_EQ(secondUpdate->previousMag, "5.8");
     EXPECT_FALSE(notices.Revised(Quake("other", 7.0), decision({}), settings));
+
+    // Levels too are compared with what the notice last said: back at the first level is a change.
+    QuakeNotices levelNotices;
+    levelNotices.Notified(Quake("q", 5.5), decision({4, 2}));
+    EXPECT_TRUE(levelNotices.Revised(Quake("q", 5.5), decision({5, 2}), settings));
+    const auto back = levelNotices.Revised(Quake("q", 5.5), decision({4, 2}), settings);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->levels);
+    EXPECT_EQ(back->previousMag, "");
 }
 
 TEST(NoticeCardsTest, ARevisedMainShockResizesItsSequence) {
@@ -134,19 +163,31 @@
     EXPECT_TRUE(tracker.Add(Quake("a1", 4.0, 10.0, kMinuteMs), 5.0, false).aftershock);
     // 100 km away: outside the M 6.4 zone.
     EXPECT_FALSE(tracker.Add(Quake("far1", 4.0, 100.0, 2 * kMinuteMs), 5.0, false).aftershock);
-    // Great quakes' first magnitudes are often low: revised to 7.4 (zone 159 km) it takes what follows farther out.
+    SequenceTracker::Zone zone;
+    ASSERT_TRUE(tracker.ZoneOf("main", &zone));
+    EXPECT_DOUBLE_EQ(zone.radiusKm, SequenceRadiusKm(6.4));
+    // Great quakes' first magnitudes are often low: revised to 7.4 (zone 154 km) it takes what follows farther out.
     EXPECT_TRUE(tracker.Revise(Quake("main", 7.4), 5.0));
-    // far2 lies at 100 km, inside the 159 km zone the revision gave; the same distance was outside
+    ASSERT_TRUE(tracker.ZoneOf("main", &zone));
+    EXPECT_DOUBLE_EQ(zone.radiusKm, SequenceRadiusKm(7.4));
+    // far2 lies at 100 km, inside the 154 km zone the revision gave; the same distance was outside
     // before it.
     const SequenceVerdict far2 = tracker.Add(Quake("far2", 4.0, 100.0, 3 * kMinuteMs), 5.0, false);
     EXPECT_TRUE(far2.aftershock);
+    EXPECT_EQ(far2.mainId, "main");
     EXPECT_EQ(far2.mainMagnitude, "7.4");
-    // Its aftershocks so far stay counted, and say its new magnitude.
+    // Its aftershocks so far stay counted, and say its new magnitude; far1, fed before the
+    // revision, stays outside.
     EXPECT_EQ(tracker.AftershocksOf("main"), 2u);
     EXPECT_EQ(tracker.Of("a1").mainMagnitude, "7.4");
-    // An M 6.6 is now an aftershock (below 7.4 - 1.0 it is not; at 6.3 it is).
+    EXPECT_FALSE(tracker.Of("far1").aftershock);
+    // An aftershock is now one below 7.4 - 1.0 = 6.4: an M 6.6 is none, an M 6.3 is one.
     EXPECT_FALSE(tracker.Add(Quake("b", 6.6, 5.0, 4 * kMinuteMs), 5.0, false).aftershock);
-    EXPECT_TRUE(tracker.Add(Quake("c", 6.3, 5.0, 5 * kMinuteMs), 5.0, false).aftershock);
+    const SequenceVerdict c = tracker.Add(Quake("c", 6.3, 5.0, 5 * kMinuteMs), 5.0, false);
+    EXPECT_TRUE(c.aftershock);
+    // b opened its own sequence at the same spot, but c is only 0.3 smaller than b.
+    EXPECT_EQ(c.mainId, "main");
+    EXPECT_EQ(tracker.AftershocksOf("main"), 3u);
 
     // A quake below the sequences' magnitude revised above it opens its own.
     SequenceTracker second;
@@ -155,9 +196,15 @@
     second.Add(Quake("small", 4.8), 5.0, false);
     EXPECT_FALSE(second.Add(Quake("x", 3.0, 1.0, kMinuteMs), 5.0, false).aftershock);
     EXPECT_TRUE(second.Revise(Quake("small", 5.6), 5.0));
-    EXPECT_TRUE(second.Add(Quake("y", 3.0, 1.0, 2 * kMinuteMs), 5.0, false).aftershock);
+    const SequenceVerdict y = second.Add(Quake("y", 3.0, 1.0, 2 * kMinuteMs), 5.0, false);
+    EXPECT_TRUE(y.aftershock);
+    EXPECT_EQ(y.mainId, "small");
+    EXPECT_EQ(y.mainMagnitude, "5.6");
     // A revision of an aftershock changes no sequence.
     EXPECT_FALSE(second.Revise(Quake("y", 3.2, 1.0, 2 * kMinuteMs), 5.0));
+    // y is counted once; x came before the sequence was opened and stays out of it.
+    EXPECT_EQ(second.AftershocksOf("small"), 1u);
+    EXPECT_FALSE(second.Of("x").aftershock);
 }
 
 }  // namespace
